Several annotation drawing tests need only the number of recorded calls of one kind, or only the text that was written. They still have the recording replayed into full copies, with coordinates, pen, brush and font, and then discard them. The height mark test does this three times, and the parameterised dimension line test twice per case. These checks should read the recording without building such copies, so that the tests spend their time on the drawing. What they verify must not get weaker, and the height mark's second drawing should fail cleanly if no text appears.

The avoidable work in these tests is in how they read the recording, since the drawing itself has to run. `Befehle(c, art)` walks the whole record, tracks the current pen, brush, font and alignment, and returns a new vector in which each match is a full `Zeichenbefehl` with that state filled in. That is the right tool when a check looks at `p[0].stift.farbe` or `p[0].buerste.stil`. It is wasteful when the check only calls `.empty()` or `.size()` on the result, or only reads `.text`.

`KurzeMasslinie` shows this most clearly, because it runs once per parameter set and its two expectations only ask whether any line and any text were recorded. Each one triggers its own replay and throws the copies away at once. `EinzelneOhneFuellung` does the same to learn that no line exists, and `HorizontaleMasslinie` does it to learn that there are two rectangles. `HoehenmarkeText` replays for the size, replays again for the string, and replays a third time after the second drawing.

I give the fixture two small readers over its own canvas. `Anzahl` counts the recorded calls of one kind, and `Texte` returns the written strings in drawing order. Both go through `c.Befehle()` by reference. `Anzahl` therefore allocates nothing, and `Texte` allocates only its vector of `std::string_view`. Neither needs to follow the pen or font settings, because a call's kind and text are stored in the record itself and do not depend on the state in force.

I considered keeping `Befehle` and storing its result in a local wherever it is called twice. That would merge the first two replays in `HoehenmarkeText`, but it would not help the checks that ask for different kinds or only for a count, and they would still copy coordinates and fonts that nobody reads. Making `Befehle` itself cheaper is not attractive either, because it is a shared helper of the shell tests and other checks rely on the filled-in state. The checks here that look at colours, styles or coordinates keep using it.

For a concrete case, take a recording with five `Linie` calls and one `Text` call among various settings. At present, `!Befehle(c, Art::Linie).empty()` builds five complete commands, each with its own coordinate vector, only to yield true. With the count, the same walk increments an integer to 5, and `5 > 0` is true. For a dimension line that is too short, the present expression yields false from an empty vector and the new one yields false from 0, so both compare with `f.gezeichnet` exactly as before.

The height mark gains a little strictness as well. After the second drawing the present code reads `Befehle(c, Art::Text)[0].text` without checking the size first, so a drawing that writes no text would index an empty vector, which is undefined behaviour. Comparing `Texte()` with a one-element vector holding "NHN -2.00 m" covers both the number of texts and the content, and an empty result becomes an ordinary failure that prints both sides. For the first drawing, the comparison with "NHN +1,50 m" replaces the separate size assertion without losing it, since a vector of any other length does not compare equal.

The edge case to respect is lifetime. The views from `Texte` point into the strings held by the canvas, so they become invalid when the record is cleared and may do so when it grows. Both uses compare the result within a single expression, before `c.Leeren()` or another drawing can run, and the comment on the helper states the limit. The comment above `c.Leeren()` also has to change, because it speaks of index 0, which the check no longer uses. Clearing the record remains necessary, since otherwise the second comparison would find both texts.

No new test case is needed, because the existing expectations pin the behaviour: zero lines for the single redraw, two rectangles for the horizontal dimension line, and lines and text present or absent together on either side of the length limit. I keep the check in `KurzeMasslinie` as "more than zero" instead of an exact number, because its purpose is the limit and not the make-up of the dimension line.

@@ -58,6 +58,24 @@
         b.Eigenschaften[5] = 8;
         return b;
     }
+    // Number of recorded calls of one kind. It reads the record in place: Befehle copies each
+    // match together with its pen, brush and font, which a check of the count alone does not need.
+    int Anzahl(Art art) const
+    {
+        int n = 0;
+        for (const platform::Zeichenbefehl& b : c.Befehle())
+            if (b.art == art) ++n;
+        return n;
+    }
+    // The written texts in drawing order, without their position and font. The views point into
+    // the record of c, so they are to be used before the next drawing or Leeren.
+    std::vector<std::string_view> Texte() const
+    {
+        std::vector<std::string_view> r;
+        for (const platform::Zeichenbefehl& b : c.Befehle())
+            if (b.art == Art::Text) r.push_back(b.text);
+        return r;
+    }
     platform::RecordingCanvas c;
 };
 
@@ -104,7 +122,7 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].buerste.stil, platform::BuersteStil::Clear);
     EXPECT_EQ(p[0].stift.farbe, Silber);
-    EXPECT_TRUE(Befehle(c, Art::Linie).empty());   // the line is not annotation 0
+    EXPECT_EQ(Anzahl(Art::Linie), 0);   // the line is not annotation 0
 }
 
 TEST_F(Beschriftungen, AusgeblendetZeichnetNichts)
@@ -136,8 +154,8 @@
     ZeichneBeschriftungen(c, 0, 0, 640, 480);
     // Lines and text have to appear or be left out together; a number without its line would be
     // wrong.
-    EXPECT_EQ(!Befehle(c, Art::Linie).empty(), f.gezeichnet);
-    EXPECT_EQ(!Befehle(c, Art::Text).empty(), f.gezeichnet);
+    EXPECT_EQ(Anzahl(Art::Linie) > 0, f.gezeichnet);
+    EXPECT_EQ(Anzahl(Art::Text) > 0, f.gezeichnet);
 }
 INSTANTIATE_TEST_SUITE_P(Faelle, KurzeMasslinie,
                          ::testing::Values(KurzFall{BA::MassHorizontal, 9, false}, KurzFall{BA::MassHorizontal, 10, true},
@@ -162,7 +180,7 @@
     EXPECT_EQ(t[0].text, "2,5 m");
     // The text position lies e = 9 and t = 6 above the line, at y = 85.
     EXPECT_EQ(t[0].z[1], 100 - 9 - 6);
-    EXPECT_EQ(Befehle(c, Art::Rechteck).size(), 2u);
+    EXPECT_EQ(Anzahl(Art::Rechteck), 2);
 }
 
 TEST_F(Beschriftungen, PfeilUndRoteAuswahl)
@@ -219,19 +237,19 @@
     b.txt = "NHN";
     b.yR[1] = 1.5;
     ZeichneBeschriftungen(c, 0, 0, 640, 480);
-    ASSERT_EQ(Befehle(c, Art::Text).size(), 1u);
-    EXPECT_EQ(Befehle(c, Art::Text)[0].text, "NHN +1,50 m");
+    // One entry: the mark writes a single text.
+    EXPECT_EQ(Texte(), std::vector<std::string_view>{"NHN +1,50 m"});
     const auto p = Befehle(c, Art::Polylinie);
     ASSERT_EQ(p.size(), 1u);
     // The mark is a closed triangle with its tip on the point, 8 pixels high and 10 wide.
     EXPECT_EQ(p[0].z, (std::vector<int>{100, 100, 105, 92, 95, 92, 100, 100}));
-    // The record is emptied so that index 0 below is the new text and not the one from the first
-    // drawing.
+    // The record is emptied so that the comparison below finds the new text alone, without the
+    // one from the first drawing.
     c.Leeren();
     b.yR[1] = -2.0;
     SpracheEnglisch = true;
     ZeichneBeschriftungen(c, 0, 0, 640, 480);
-    EXPECT_EQ(Befehle(c, Art::Text)[0].text, "NHN -2.00 m");
+    EXPECT_EQ(Texte(), std::vector<std::string_view>{"NHN -2.00 m"});
 }
 
 TEST_F(Beschriftungen, AusgerichteteMasslinieStelltEinstellungenWiederHer)
